The build assets test accepts a stale or damaged copy too easily. A shipped file counts as copied when its copy exists and has the same size, so a tuning value changed from one digit to another goes unnoticed in an old copy. A font counts as good when it is larger than 100000 bytes, so one cut off beyond that point passes, as does any other large file. The test should fail when a copy's content differs from the shipped file, and say where, and when a font is not a complete TrueType file. The font check itself needs coverage too.

The loop over the source assets asserts that each copy exists and then compares `fs::file_size` of the copy with that of the shipped file. The comment above the helpers admits the limit, since it says the last test compares files "by presence and size, not by content". The font loop is weaker still, because it only asks that the file exists and is larger than 100000 bytes.

Equal size is a poor sign of equal content for tuning data. Suppose the shipped JSON says `"max_health": 5` and the copy in the build still says `"max_health": 3`. Both files have the same length, so the present `EXPECT_EQ` passes, although the build carries the old value. Comparing the bytes makes the two files unequal at the digit, and the failure can name that offset.

To compare content I need the raw bytes, and `Load` does not fit because it returns parsed JSON, while the assets may include files that are not JSON. A small `ReadBytes` next to `Load` opens the file in binary mode and returns a `std::string`. Binary mode matters because a text-mode read on some platforms translates line endings, which would hide a real difference between two files. The files are probably small enough that holding two of them in memory at once is no concern for a test.

A file that cannot be opened gives an empty string from `ReadBytes`. If both the shipped file and its copy were unreadable, two empty strings would compare equal and the new check would pass without having looked at anything. So I first assert that the number of bytes read from the shipped file equals its `fs::file_size`. After that, an unreadable copy of a non-empty file shows up as a difference at byte 0. A shipped file that is truly empty still passes when its copy is empty as well.

I do not want to hand the two strings straight to `EXPECT_EQ`. On a mismatch it prints both values, and for a binary asset that is a flood of escaped bytes which hides the useful part. Using `EXPECT_TRUE(shipped == copied)` and streaming the length of the common prefix keeps the message short. The four-iterator form of `std::mismatch` handles files of different lengths safely, and for a truncated copy the reported offset is simply the length of the copy. The existing size comparison stays, since two unequal sizes tell the reader at once that the copy is short or long.

The fonts need a different check. They have a loop of their own with fixed names, so they probably come from outside the source assets tree, which leaves this test no shipped file to compare them with. I could raise the floor, but any number I choose would be tied to one release of the font and would still miss a file cut just above it. A stored checksum would be exact, yet it would break on every harmless font update.

The TrueType format itself gives a better measure. The file starts with a 12-byte header holding the version 0x00010000 and a 16-bit table count, followed by one 16-byte record per table with its offset and length. If every table ends inside the file, no table has lost its tail. `FontFault` walks that directory and returns a short description of the first problem, or an empty string when it finds none, so the expectation can compare against `""` and a failure prints the reason directly.

As an example, take a font of about 700000 bytes whose last table ends at the end of the file, and cut it to 200000 bytes. The present check sees 200000 > 100000 and passes. Under the new check the record of that last table still gives an end near 700000, which is greater than 200000, so `FontFault` names a table that runs past the end. A 150000-byte web page saved under the font's name also passes today, and it fails the new check on the version in its first four bytes.

The order of the checks inside `FontFault` matters, because it reads fields at fixed offsets. It tests for 12 bytes before it reads the header, and it tests that the whole directory is present before it reads any record. Offset and length are 32-bit fields, so I add them as `std::uint64_t`; in 32 bits a corrupt pair could wrap round to a small number and look valid. A table that ends exactly at the file size is fine, so the comparison is `end > font.size()`. A table count of zero is a fault too, as otherwise a bare header would pass the loop untouched.

A checker that always returned an empty string would make the font test pass for ever, so it deserves a test of its own. I build a 32-byte font there: the header, one record whose table starts at offset 28 and has length 4, and four bytes of data. The whole string must be accepted, and every shorter prefix must be rejected. Prefixes of 0 to 11 bytes fail on the header, 12 to 27 on the directory, and 28 to 31 because the table would end at 32. The same font with `OTTO` in its first four bytes must fail as well, because that marks a font with a different outline format.

I keep the floor of 100000 bytes. The structural check alone would accept a tiny but well-formed font such as the one in that new test, whereas the floor rejects it, so the two cover different mistakes. The check also does not verify the per-table checksums, which means that altered bytes inside a table of an otherwise complete font still pass.

The stricter comparison should hold for a healthy build, given that the assets are meant to be plain copies and their sizes already have to match. I still have to check that the build does not rewrite any file while copying it, since a substitution of equal length would now fail. The standard headers for the algorithm, the integer types and the stream iterator have to be included, and the comment that describes the last test has to change, because it would otherwise claim that content is not compared.

@@ -1,9 +1,13 @@
 // The shipped tuning and the font copied into the build's assets.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
+#include <cstddef>
+#include <cstdint>
 #include <filesystem>
 #include <fstream>
+#include <iterator>
 #include <nlohmann/json.hpp>
 #include <regex>
 #include <string>
@@ -16,11 +20,18 @@
 // against that tree. Both config tests parse the file afresh through Load, which yields a
 // discarded value instead of throwing when the file is absent or malformed, so each asserts an
 // object before looking anything up. The colour test matches its strings against a pattern before
-// Luminance slices them. The last test reads no JSON and compares files by presence and size, not
-// by content.
+// Luminance slices them. The build tests parse no JSON: one compares each shipped file with its
+// copy byte by byte and checks that the fonts are whole, the other tries that font check on small
+// made-up files.
 json Load(const std::string& path) {
     std::ifstream in(path);
     return json::parse(in, nullptr, /*allow_exceptions=*/false);
+}
+
+// The raw bytes of a file, or an empty string when it cannot be opened.
+std::string ReadBytes(const std::filesystem::path& path) {
+    std::ifstream in(path, std::ios::binary);
+    return std::string(std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>());
 }
 
 // Relative luminance of an "#RRGGBB" colour, as contrast ratios are defined on it.
@@ -34,6 +45,41 @@
         channels[i] = c <= 0.03928 ? c / 12.92 : std::pow((c + 0.055) / 1.055, 2.4);
     }
     return 0.2126 * channels[0] + 0.7152 * channels[1] + 0.0722 * channels[2];
+}
+
+// How many leading bytes two files share, which is the offset of the first difference.
+std::size_t CommonPrefix(const std::string& a, const std::string& b) {
+    const auto differing = std::mismatch(a.begin(), a.end(), b.begin(), b.end());
+    return static_cast<std::size_t>(differing.first - a.begin());
+}
+
+// The unsigned big-endian number of `width` bytes at offset `at`, as font files store them.
+std::uint64_t BigEndian(const std::string& bytes, std::size_t at, std::size_t width) {
+    std::uint64_t value = 0;
+    for (std::size_t i = 0; i < width; ++i) {
+        value = (value << 8) | static_cast<unsigned char>(bytes.at(at + i));
+    }
+    return value;
+}
+
+// The first fault in the layout of a TrueType file, or an empty string when there is none. The
+// table directory gives each table's offset and length, so a cut-off file shows up as a table that
+// ends past the last byte.
+std::string FontFault(const std::string& font) {
+    constexpr std::size_t kHeaderSize = 12;
+    constexpr std::size_t kRecordSize = 16;
+    if (font.size() < kHeaderSize) return "the header is cut off";
+    if (BigEndian(font, 0, 4) != 0x00010000) return "not marked as TrueType";
+    const std::uint64_t tables = BigEndian(font, 4, 2);
+    if (tables == 0) return "there are no tables";
+    if (font.size() < kHeaderSize + kRecordSize * tables) return "the table directory is cut off";
+    for (std::size_t i = 0; i < tables; ++i) {
+        const std::size_t record = kHeaderSize + kRecordSize * i;
+        // Both fields are 32 bits wide, so their 64-bit sum cannot wrap.
+        const std::uint64_t end = BigEndian(font, record + 8, 4) + BigEndian(font, record + 12, 4);
+        if (end > font.size()) return "table " + font.substr(record, 4) + " runs past the end";
+    }
+    return "";
 }
 
 TEST(RemoteConfig, HasEveryKeyWithItsJsonType) {
@@ -102,13 +148,34 @@
         SCOPED_TRACE(copy.string());
         ASSERT_TRUE(fs::exists(copy));
         EXPECT_EQ(fs::file_size(copy), fs::file_size(entry.path()));
+        const std::string shipped = ReadBytes(entry.path());
+        // Without this, two unreadable files would compare equal as empty strings.
+        ASSERT_EQ(shipped.size(), fs::file_size(entry.path())) << "the shipped file is unreadable";
+        const std::string copied = ReadBytes(copy);
+        // Not EXPECT_EQ, which would print both files in full.
+        EXPECT_TRUE(shipped == copied) << "first difference at byte " << CommonPrefix(shipped, copied);
     }
     for (const char* font : {"DejaVuSans.ttf", "DejaVuSans-Bold.ttf"}) {
         const fs::path copy = build / "Fonts" / font;
         ASSERT_TRUE(fs::exists(copy)) << copy;
         // The size floor catches an empty or badly truncated font.
         EXPECT_GT(fs::file_size(copy), 100000u) << copy;
+        // The layout check catches a cut above that floor, and a file that is no font at all.
+        EXPECT_EQ(FontFault(ReadBytes(copy)), "") << copy;
     }
 }
 
+TEST(BuildAssets, FontCheckRejectsCutOffAndForeignFiles) {
+    // A header that announces one table, then its record: tag, checksum, offset 28 and length 4.
+    const std::string header("\0\1\0\0\0\1\0\0\0\0\0\0", 12);
+    const std::string record("glyf\0\0\0\0\0\0\0\x1c\0\0\0\4", 16);
+    const std::string font = header + record + "data";
+    EXPECT_EQ(FontFault(font), "");
+    for (std::size_t size = 0; size < font.size(); ++size) {
+        EXPECT_NE(FontFault(font.substr(0, size)), "") << "cut to " << size << " bytes";
+    }
+    // The same layout under the mark of a font with another outline format.
+    EXPECT_NE(FontFault("OTTO" + font.substr(4)), "");
+}
+
 }  // namespace
